Start-up reports success even when it could not finish its repairs. If a missing answer-sheet table cannot be recreated, or the single row of an empty working key table cannot be stored, for example because another program holds the database, the failure is dropped. The program then runs with a null recordset, or with a key table whose later edits fail unnoticed. Start-up should end in these cases, as it does for other tables it cannot open, with a message that names the database file, the table and the reason. Repairs that succeed, and the handling of a missing `Ogrenci`, should stay as they are.

After the shared opens succeed, `VeritabanlariniAc` makes two kinds of repair. It walks `kGrup2` and recreates each sheet table whose recordset is null, and it gives an empty working key table its one row. Both repairs write to the database, so both can fail, and neither result reaches `sonuc`. The status from `TabloOlustur` and the bool from `Ac` are discarded. In the key row loop, a failed `Update` leads only to `CancelUpdate`, and a failed `AddNew` leads to nothing at all.

The comments beside this code already say why that matters. A sheet table that is gone would trip the next check screen, and a missing key row would make every later edit of it fail unnoticed. When the repair fails, the session is in exactly that state, yet `tamam` is still true. The header promises that a missing sheet table is created and opened, so a caller that trusts `tamam` has no reason to look for a null recordset.

Suppose `FNGECICI` is missing from ygs.mdb and another program holds the write lock longer than the layer waits. Today `TabloOlustur` fails, `Ac` finds no table, `TabloFNGECICI` stays null and the function carries on to return `tamam` true with `eksik` empty. With the change it returns `tamam` false, `eksik` is "FNGECICI", and `neden` is "ygs.mdb: FNGECICI: " followed by the layer's reason. Likewise, an empty `gecicicevap` in dbs.mdb whose `Update` fails gives `tamam` true today, and will give `tamam` false with a `neden` that begins "dbs.mdb: gecicicevap: ".

I judge the sheet table by whether it opens, not by the status of `TabloOlustur`. That function returns a failure even when it made the table but one index was refused, and it also fails when the name is already taken. In both situations the following `Ac` can succeed and the session is usable, so stopping there would turn a working start into a refusal. The creation status only supplies the reason when the open fails too. It is then more useful than the open's own text, which would probably say just that the table was not found. If creation succeeded and the open failed, the open's reason is the right one, so `Ac` needs an optional status argument. The `kGrup0` call ignores its result and can stay as written.

The block that handles `sorun` already turns a table problem into a result: it sets `tamam` and `eksik`, and it puts the file name before the reason when there is one. The two new failures need the same thing, so I move it into a small helper, `Durdur`, and let all three use it. For `sorun` the outcome is identical, including the empty `neden` that marks a deleted table. For the new cases I put the table name in front of the layer's reason, because a busy or disk message does not necessarily say which table was involved.

Both new failures return at once. This follows the rule already applied after the opens, that nothing more is written once the program is going to end. A consequence is that after a failed sheet table, `Ogrenci` is not created and the key rows are not touched in that run. Sheet tables recreated before the failure remain, which is harmless because the next start finds them in place.

A missing `Ogrenci` keeps its present treatment. It is made after the loop and is not opened, and the header says its recordset stays null in that case, so a null there is expected and is no sign of a failed repair. Both `Baslat` and the maintenance code call `VeritabanlariniAc`. They already have to deal with `tamam` being false, but I should still check that the maintenance side treats this late failure as it treats the earlier ones.

A test should remove a sheet table, make its recreation fail, and check `tamam`, `eksik` and the start of `neden`. A second should do the same for an empty key table whose insert is refused. A third should confirm that a successful repair still gives `tamam` true, an open recordset and one key row.

@@ -74,11 +74,20 @@
   return v == Veritabani::Dbs ? o.VeriTabaniDbs.get() : o.VeriTabaniYgs.get();
 }
 
-bool Ac(Oturum& o, const PaylasilanTablo& t) {
+bool Ac(Oturum& o, const PaylasilanTablo& t, db::Status* durum = nullptr) {
   db::Database* veritabani = VeritabaniSec(o, t.veritabani);
   if (!veritabani) return false;
-  o.*(t.kume) = veritabani->OpenRecordset(t.tablo);
+  o.*(t.kume) = veritabani->OpenRecordset(t.tablo, durum);
   return o.*(t.kume) != nullptr;
+}
+
+// Ends start-up at a table. `neden` says what is wrong with it; empty when it was deleted.
+void Durdur(BaslangicSonucu& sonuc, Veritabani v, const QString& tablo, const QString& neden) {
+  sonuc.tamam = false;
+  sonuc.eksik = tablo;
+  if (!neden.isEmpty())
+    sonuc.neden = QString::fromUtf8(v == Veritabani::Ygs ? kYgsMdb : kDbsMdb) +
+                  QStringLiteral(": ") + neden;
 }
 
 // Every table start-up opens in `ygs` and `dbs` (either may be null), opened as start-up opens
@@ -169,14 +178,8 @@
   }
   const std::optional<TabloSorunu> sorun =
       TablolariAc(oturum.VeriTabaniYgs.get(), oturum.VeriTabaniDbs.get(), &oturum);
-  if (sorun && sonuc.tamam) {
-    sonuc.tamam = false;
-    sonuc.eksik = sorun->tablo;
-    // A table that is there with other fields was not deleted: name the file, table and field.
-    if (!sorun->neden.isEmpty())
-      sonuc.neden = QString::fromUtf8(sorun->veritabani == Veritabani::Ygs ? kYgsMdb : kDbsMdb) +
-                    QStringLiteral(": ") + sorun->neden;
-  }
+  // A table that is there with other fields was not deleted: name the file, table and field.
+  if (sorun && sonuc.tamam) Durdur(sonuc, sorun->veritabani, sorun->tablo, sorun->neden);
   if (!sonuc.tamam) return sonuc;  // the program ends; nothing more is written
 
   bool grup2Eksik = false;
@@ -184,22 +187,35 @@
     if (oturum.*(t.kume)) continue;
     grup2Eksik = true;
     if (db::SameName(t.tablo, "Ogrenci")) continue;  // made below, not opened
-    // A sheet table that is gone would trip the next check screen; make it anew, empty.
-    if (std::optional<db::TableDef> duzen = TabloDuzeni(t.veritabani, t.tablo)) {
-      TabloOlustur(*VeritabaniSec(oturum, t.veritabani), *duzen);
-      Ac(oturum, t);
-    }
+    // A sheet table that is gone would trip the next check screen; make it anew, empty. Whether
+    // it opens decides: one made without all its indexes still serves.
+    db::Status yapildi, acildi;
+    if (std::optional<db::TableDef> duzen = TabloDuzeni(t.veritabani, t.tablo))
+      yapildi = TabloOlustur(*VeritabaniSec(oturum, t.veritabani), *duzen);
+    if (Ac(oturum, t, &acildi)) continue;
+    const QString tablo = QString::fromUtf8(t.tablo);
+    Durdur(sonuc, t.veritabani, tablo,
+           tablo + QStringLiteral(": ") + (yapildi.ok() ? acildi : yapildi).message());
+    return sonuc;
   }
   if (grup2Eksik) OgrenciTablosuOlustur(*oturum.VeriTabaniDbs);
 
-  // A working key row that went missing would make every later edit of it fail unnoticed.
+  // A working key row that went missing would make every later edit of it fail unnoticed; one
+  // that cannot be put back ends start-up.
   for (Veritabani v : {Veritabani::Ygs, Veritabani::Dbs})
     for (const QString& tablo : BirSatirliTablolar(v)) {
       for (const PaylasilanTablo& t : kGrup1) {
         if (t.veritabani != v || !db::SameName(t.tablo, tablo)) continue;
         db::Recordset& kume = *(oturum.*(t.kume));
-        if (kume.RecordCount() == 0 && kume.AddNew().ok() && !kume.Update().ok())
-          kume.CancelUpdate();
+        if (kume.RecordCount() == 0) {
+          db::Status durum = kume.AddNew();
+          if (durum.ok()) durum = kume.Update();
+          if (!durum.ok()) {
+            kume.CancelUpdate();
+            Durdur(sonuc, v, tablo, tablo + QStringLiteral(": ") + durum.message());
+            return sonuc;
+          }
+        }
         kume.MoveFirst();
       }
     }
